The text forms fuzz target tests dates and numbers in one direction only. If the input is not already a valid date or number, their writers are never run. Some results are also never compared: the creation time read for display, the position, scale and rotation of a photo, and the code points that come from decoding the text. A mistake in any of these would pass unnoticed. Every input should exercise the date and integer writers and their parsers, and normal floats should get the same treatment. The display time, photo placement and decoded code points should also be checked against their documented promises.

The date and number checks begin with a parser. `dates` formats a time only after `plat::Dates::parse` has accepted the raw text, and `numbers` writes a value only after `parseInt` or `parseFloat` has returned one. Most byte strings are neither a date nor a number, so for them those checks do nothing. The comment above `unicode` says as much: an input that a parser refuses skips the check. The writers therefore see only values that the fuzzer managed to spell out as text.

The second weakness is results that nobody looks at. `parseCreatedForDisplay` is called and its value is cast to void, so only a crash would be noticed. `photoSettings` reads the settings back into `again` but compares only `spriteName`, and its own comment admits that the numbers make the trip without being compared. If `PhotoSettings::write` swapped `percentageX` and `percentageY`, this target would stay silent. The Unicode group compares whole conversions, but nothing there ties them to `Unicode::forEachCodePoint`, which is a separate way to walk the same text.

For dates and numbers I want values taken from the bytes instead of hoping that the bytes spell one. The simplest approach is to copy the leading bytes into a value and leave zeros where the input is too short. This needs no change to the entry point, and existing corpus files remain valid inputs. Splitting the input into a selector and a payload would be more elaborate, and it would change what every saved input means. The checks that start from text stay, because they pin something different: a date parser must not accept a second spelling of the same date.

A time made from the bytes has to be one that every `DateForm` can hold. Two-digit years are read as 2000-2099, so the year stays in that range, and the day stays within 1 to 28 so that it is real in every month. Each form's text must then parse and format back to itself. The whole `CivilTime` must also come back, except for `LastAction`, whose form has no seconds. Without that second comparison, a formatter that always wrote the day as 01 could agree with the parser and still be wrong.

The one-byte input "A" shows the difference. Today no date form accepts it, so no date is written at all. On a little-endian machine the new code reads it as 65, which gives the year 2065 with every other field at its lowest value. `Created` must then write "2065-01-01 00:00:00" and read it back, `BackupName` must do the same with "65-01-01 00-00-00", and the other two forms follow. `numbers` also writes and reads 65, although "A" itself is not a number.

For the display reader I rely only on what its header promises, which is that it also takes "." between the time fields. I give it the `Created` text of the made time, then the same text with the colons turned into dots, and require both to parse to the same result. I do not compare that result with the made time itself, because the header does not say whether a time meant for display is adjusted in some way. The raw text still goes through the function as a crash probe.

Integers need two checks. `formatInt` takes a `long long`, while `parseInt` promises a 32-bit integer and refuses anything outside that range. The eight-byte value must therefore be accepted exactly when it fits an `int`, and its low 32 bits, taken as an `int`, must always come back. For example, four bytes of 0xFF on a little-endian machine give 4294967295, which must be refused, and then -1, which must be read back. Under the present code those bytes reach `parseInt` only as text that it cannot accept.

Floats made from raw bits can be infinite, NaN or subnormal. The first two have no finite text to read back, so they are skipped. I also skip subnormals: number-reading routines differ in whether they report those as underflow, and I would rather settle that question separately than build an assumption about it into this target. The condition is `std::isnormal`. Zero is skipped by it too, but the text path still reaches zero through an input such as "0".

The photo numbers cannot be compared for equality, because the header says they are written with up to 7 significant digits. An offset of 0.123456789 comes back as roughly 0.1234568, which is correct but not necessarily the same float. Rounding to seven digits costs at most about 5e-7 of the value, so a relative tolerance of 2e-6 leaves room for float rounding and still catches a swapped or lost field. A zero must come back as zero. Nonzero magnitudes below 1e-30 are left out because precision falls away near the smallest floats. A nameless photo is written as "", so its numbers cannot survive and are not compared, and a name with a comma stays exempt.

For code points I walk `valid`, the repaired text, and rebuild the UTF-16 units by hand, so that U+1F600 has to become 0xD83D followed by 0xDE00. The result must equal `units`. Using the raw text would also test how many U+FFFD a malformed run yields, and the headers do not spell out that the two functions agree on this. With the repaired text the expectation follows from the existing check that `units` converts back to `valid`. The group comment also has to change, since a refused input no longer skips the date and number checks.

@@ -1,7 +1,11 @@
 // The text forms on any bytes: NFC, trimming, UTF-16 counting and conversion, Arabic shaping and reversal, dates,
 // numbers and the photo settings string, each checked against what it promises.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -17,10 +21,30 @@
 
 namespace {
 
+// The leading bytes of the input as a T; what a short input lacks stays zero.
+template <class T> T leading(std::string_view text) {
+    T value{};
+    if (!text.empty())
+        std::memcpy(&value, text.data(), std::min(text.size(), sizeof(T)));
+    return value;
+}
+
+// A time every date form can hold: two-digit years mean 2000-2099, and day 28 is real in every month.
+plat::CivilTime civilTime(std::string_view text) {
+    auto bits = leading<std::uint64_t>(text);
+    const auto take = [&bits](std::uint64_t count) {
+        const int field = static_cast<int>(bits % count);
+        bits /= count;
+        return field;
+    };
+    return {2000 + take(100), 1 + take(12), 1 + take(28), take(24), take(60), take(60)};
+}
+
 // Runs one arbitrary byte string through four independent groups of checks, where a broken promise
 // aborts the run. The repaired text is the yardstick for the Unicode conversions, because
 // malformed bytes cannot come back as they were. Dates, numbers and photo settings are read,
-// written and compared again, and an input that a date or number parser refuses skips that check.
+// written and compared again. Dates and numbers are also made from the leading bytes, then written
+// and read, so an input that their parsers refuse still tests them.
 void unicode(std::string_view text) {
     const std::string valid = Unicode::toValidUtf8(text);
     fuzz::check(Unicode::isWellFormed(valid), "toValidUtf8 gives well-formed UTF-8");
@@ -40,6 +64,16 @@
     const std::u16string units = Unicode::toUtf16(text);
     fuzz::check(units.size() == Unicode::utf16Length(text), "UTF-16 length counts the converted units");
     fuzz::check(Unicode::toUtf8(units) == valid, "UTF-8 to UTF-16 and back is the repaired text");
+    std::u16string decoded;
+    Unicode::forEachCodePoint(valid, [&decoded](char32_t c, std::size_t, std::size_t) {
+        if (c > 0xFFFF) {
+            decoded += static_cast<char16_t>(0xD7C0 + (c >> 10));
+            decoded += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        } else {
+            decoded += static_cast<char16_t>(c);
+        }
+    });
+    fuzz::check(decoded == units, "the decoded code points are those of the UTF-16 text");
 
     const std::string shaped = plat::RightToLeft::shapeArabic(text);
     // Size is not compared here, since Arabic presentation forms take three UTF-8 bytes where the
@@ -51,13 +85,24 @@
 }
 
 void dates(std::string_view text) {
-    // The text itself is compared, so a parser that accepted a second spelling of the same date,
-    // such as a missing leading zero, would fail here.
+    const plat::CivilTime made = civilTime(text);
     for (plat::DateForm form :
-         {plat::DateForm::Created, plat::DateForm::BackupName, plat::DateForm::LastAction, plat::DateForm::FileStamp})
+         {plat::DateForm::Created, plat::DateForm::BackupName, plat::DateForm::LastAction, plat::DateForm::FileStamp}) {
+        // The text itself is compared, so a parser that accepted a second spelling of the same date,
+        // such as a missing leading zero, would fail here.
         if (auto time = plat::Dates::parse(form, text))
             fuzz::check(plat::Dates::format(form, *time) == text, "a date that parses is written back as read");
+        const std::string written = plat::Dates::format(form, made);
+        const auto back = plat::Dates::parse(form, written);
+        fuzz::check(back && plat::Dates::format(form, *back) == written, "a date that is written parses");
+        // LastAction has no seconds to give back.
+        fuzz::check(form == plat::DateForm::LastAction || back == made, "a written date keeps every field");
+    }
     (void)plat::Dates::parseCreatedForDisplay(text);
+    std::string created = plat::Dates::format(plat::DateForm::Created, made);
+    const auto shown = plat::Dates::parseCreatedForDisplay(created);
+    std::replace(created.begin(), created.end(), ':', '.');
+    fuzz::check(shown && plat::Dates::parseCreatedForDisplay(created) == shown, "both time separators read alike");
 }
 
 void numbers(std::string_view text) {
@@ -67,6 +112,16 @@
     // if the parser returned one.
     if (auto value = plat::Numbers::parseFloat(text))
         fuzz::check(plat::Numbers::parseFloat(plat::Numbers::formatFloat(*value)) == value, "floats round-trip");
+
+    const auto whole = leading<long long>(text);
+    const bool fits = whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+    fuzz::check(plat::Numbers::parseInt(plat::Numbers::formatInt(whole)).has_value() == fits,
+                "an integer is read exactly when it fits 32 bits");
+    const int narrow = static_cast<int>(whole);
+    fuzz::check(plat::Numbers::parseInt(plat::Numbers::formatInt(narrow)) == narrow, "a written integer reads back");
+    const auto real = leading<float>(text);
+    if (std::isnormal(real))
+        fuzz::check(plat::Numbers::parseFloat(plat::Numbers::formatFloat(real)) == real, "a written float reads back");
 }
 
 void photoSettings(std::string_view text) {
@@ -74,10 +129,22 @@
     const std::string written = vendrel::PhotoSettings::write(read.spriteName, read.percentageX, read.percentageY,
                                                               read.imageScale, read.imageRotation);
     const vendrel::PhotoSettings again = vendrel::PhotoSettings::read(written);
-    // A name with a comma is exempt from the comparison; the numbers make the same trip but are
-    // not compared.
-    if (read.spriteName.find(',') == std::string::npos)
-        fuzz::check(again.spriteName == read.spriteName, "the photo name survives a write");
+    // A name with a comma is exempt from the comparison, and so are the numbers after it.
+    if (read.spriteName.find(',') != std::string::npos)
+        return;
+    fuzz::check(again.spriteName == read.spriteName, "the photo name survives a write");
+    // Up to 7 significant digits are written, so a number comes back close, not equal. Magnitudes
+    // below 1e-30 are left out, since floats lose precision near their smallest values.
+    const auto kept = [](float before, float after) {
+        const double size = std::abs(static_cast<double>(before));
+        return (size > 0 && size < 1e-30) ||
+               std::abs(static_cast<double>(after) - static_cast<double>(before)) <= size * 2e-6;
+    };
+    // Without a name nothing is written, so there are no numbers to compare.
+    if (!read.spriteName.empty())
+        fuzz::check(kept(read.percentageX, again.percentageX) && kept(read.percentageY, again.percentageY) &&
+                        kept(read.imageScale, again.imageScale) && kept(read.imageRotation, again.imageRotation),
+                    "the photo placement survives a write");
 }
 
 } // namespace
